When the tools play one of Dunwhistle's two graph boards, a single move that does not take effect spoils the whole attempt. If the press is ignored, the remaining moves go on against a board they were not planned for, and the attempt still reports success. If the token cannot be pressed, the attempt is dropped.

After a move whose token stays on its node, the solver should carry on from the position the tokens are actually in. If moves keep failing, it should give up and report failure. A run without missed moves should play as it does today.

The moves for each board come from a search over that board's tables, so they form one fixed sequence that is only right from the starting position. The loop takes them in order, finds the token on `m.node`, presses or clicks it, waits 301 ms and goes to the next move. It never looks at whether the token went anywhere. The only failures it notices are a missing token, a missing node and an input that could not be delivered, and all of them end the attempt with `return false`.

That leaves a gap between an input being delivered and a move being made. Suppose the first slide move names node 13 and the board ignores the click. Today the loop waits 301 ms and clicks the token on the node the second move names, although the empty node is still 21 and not 13. Most of the following clicks then have no empty neighbour to slide into, and the function still reaches `return true`. With the new check, `tokenOn(13)` returns the same token as before the click, so the move counts as missed and the rest of the old sequence is discarded.

The check I want is that the token that was pressed no longer stands on `m.node`. It covers all the kinds of move with one comparison. After a step or a slide the node is empty and `tokenOn` returns null, and after a swap on the crossing node it returns the other token. It reads the same property the loop already uses to find its tokens, so it adds no new assumption about when the board updates its numbers. Comparing against the exact destination would be stricter, but a plain step carries no destination in `GraphMove`, and a token that ends up in the wrong place is usually caught when a later move finds no token or moves nothing.

Simply pressing again after a miss is tempting but weaker. By the time the app is at rest the move may have completed late, and a second press would then act on a different position. Entering the scene afresh would be safe but throws away every move made so far. Planning again from what the tokens show handles both a move that never happened and one that finished late, and `solveGraph` can already do it if it is given the right board.

The awkward part is that `GraphBoard` has token k start on node k, which is only true on a fresh entry. The solver works on what each node holds and not on which token holds it, so I can list each token's answer and current value under the number of the node it stands on. Both boards have one token fewer than they have nodes, so exactly one node stays unclaimed, and that is the empty one. For example, if token 14 of the swap board, whose answer is 1, has stepped onto node 17 and now carries 0, then entry 17 gets answer 1 and value 0, and `emptyNode` becomes 14 where the fixed tables say 17.

A few readings need care. A token on the slide board's hub has no value, which the board stores as NaN. Converting NaN to `int` is undefined, so it has to become -1, the solver's mark for no value. If a token is missing, stands outside the node range or shares a node with another, the position cannot be trusted, and the attempt returns false without a new plan.

Before reading the position I call `settle()`, because an ad break, a pause or an unfinished animation is a likely reason for a missed move. It may also leave the app in another scene, so I compare `p.scene()` with `row.scene` afterwards. The number of new plans needs a bound, or a board that ignores all input would keep the tool there for ever. I allow three per attempt, so the fourth missed move makes the function return false. A caller can notice that difference, since ignored moves used to end in true.

One case still has to be checked on the running board. If the crossing token is pressed but the second press cannot be delivered, the token probably stays selected while the new plan begins. The next press may then be taken as a swap, which the following moves should expose as another miss, within the same bound.

On a run without misses the first plan is the same as before, and so are the inputs and the 301 ms waits. A test should pin that down, and should also swallow one click in the middle of a slide board and expect the board to be solved without leaving the scene. A board that ignores every press should give false after the third new plan.

@@ -1,6 +1,11 @@
 // What the tools know of Dunwhistle. Its two graph boards are played with moves found from their
-// own tables, from the board as it stands on a fresh entry (a board keeps no unsolved state).
+// own tables, from the board as it stands on a fresh entry (a board keeps no unsolved state);
+// after a move that did not land, new moves are found from where the tokens stand.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game_timeline.h"
 #include "graph_puzzles.h"
@@ -15,6 +20,9 @@
 using dunwhistle::test::GraphBoard;
 using dunwhistle::test::GraphMove;
 
+// How many times one attempt at a board may plan again after a move that did not land.
+constexpr int kReplans = 3;
+
 GraphBoard swapBoard() {
   using namespace dunwhistle::swapgraph;
   return GraphBoard{sArray, aansArray, bansArray, ansArray, kNodes, kCrossing};
@@ -27,8 +35,31 @@
   return GraphBoard{posArr, values, bansArr, ansArr, kHub, 0};
 }
 
+// The board b as its tokens stand in the scene now, or none if they cannot be read. The solver has
+// token k start on node k, so each token is listed under the node it stands on (its number is in
+// the property `field`); the node left without a token is the empty one.
+std::optional<GraphBoard> standingBoard(Player& p, const std::string& board, const char* field,
+                                        GraphBoard b) {
+  const std::vector<int> answers = b.answer;
+  const int size = int(b.adjacency.size());
+  b.startValue.assign(size, 0);
+  b.answer.assign(size, -1);
+  for (int k = 1; k < int(answers.size()); ++k) {
+    auto* t = p.find(board + ".b" + std::to_string(k));
+    if (!t) return std::nullopt;
+    const int node = int(t->get(field));
+    if (node < 1 || node >= size || b.answer[node] != -1) return std::nullopt;
+    const double value = t->get("ans");
+    b.startValue[node] = std::isnan(value) ? -1 : int(value);  // a token on the hub has none
+    b.answer[node] = answers[k];
+  }
+  b.emptyNode = int(std::find(b.answer.begin() + 1, b.answer.end(), -1) - b.answer.begin());
+  return b;
+}
+
 // Solves the row's board in its scene: enters the scene afresh from the row's room, then presses
-// the tokens the moves name (a slide board's tokens are clicked).
+// the tokens the moves name (a slide board's tokens are clicked). After a move that did not land
+// it goes on with new moves from the board as it stands, at most kReplans times.
 bool solveBoard(Player& p, const lw::engine::Step& row) {
   const std::string& board = row.target;
   const bool slide = board == "slidegraph";
@@ -43,7 +74,8 @@
       if (int(t->get(field)) == node) return t;
     }
   };
-  for (const GraphMove& m : slide ? slideMoves : swapMoves) {
+  // Plays one move; true if it landed, that is, if the token has left its node.
+  auto play = [&](const GraphMove& m) {
     auto* t = tokenOn(m.node);
     if (!t) return false;
     if (slide) {
@@ -60,6 +92,20 @@
       }
     }
     p.app().wait(301);
+    return tokenOn(m.node) != t;
+  };
+  std::vector<GraphMove> moves = slide ? slideMoves : swapMoves;
+  int replans = 0;
+  for (std::size_t i = 0; i < moves.size();) {
+    if (play(moves[i])) {
+      ++i;
+      continue;
+    }
+    if (replans++ == kReplans || !p.settle() || p.scene() != row.scene) return false;
+    const auto now = standingBoard(p, board, field, slide ? slideBoard() : swapBoard());
+    if (!now) return false;
+    moves = dunwhistle::test::solveGraph(*now);
+    i = 0;
   }
   return true;
 }
